The frame benchmark measures an overlay frame with the world map open, but players spend most of their time with it closed, where the nearby HUD can look up markers. Report the cost and heap allocations of that closed-map frame too, for the same marker counts, and keep the existing open-map results comparable.

BM_OverlayFrame builds a world, warms it with five frames, and then reports time, allocs/frame, pins and commands. Nothing in it closes the map or turns the nearby HUD on, so the figures describe the open-map frame. The HUD is drawn outside the open map, show_nearby_hud is off by default, and PlayerState starts out not valid. The search for nearby uncollected markers is therefore not measured, although its cost probably grows with the number of markers.

I move the body of BM_OverlayFrame into runFrames, which takes a mapOpen flag, and let two small benchmarks call it. Copying the loop into a second function would be shorter to write, but the warm-up and the counter arithmetic could then drift apart. Making the flag a second benchmark argument would rename the existing results and make them harder to compare with earlier ones. With two wrappers, BM_OverlayFrame keeps its name, its arguments and its unit.

For the closed case, runFrames calls setMapOpen(false), sets show_nearby_hud and marks the player valid. The player's position stays at its default of 0, 0, which is the centre of the marker area. This setup comes before the warm-up, so the camera reader never sees an open map in this run, and the setup's own allocations fall before the counter is sampled. A failed module image still ends in SkipWithError for both benchmarks. The comment at the top of the benchmark has to mention the second case as well.

With an argument of 10000, the present code gives one whole-frame result, BM_OverlayFrame/10000, for the open map. Afterwards there is also BM_ClosedMapFrame/10000, taken over the same markers. Its pins counter should be 0, because pins belong to the open map, while commands should be above 0 if the HUD is really drawn. Those two counters are what I would check first, since a commands value of 0 would mean that the benchmark measures an empty frame.

@@ -2,7 +2,8 @@
 // projection size check, and the frame composed into the draw list (projection, filters,
 // culling, pins) for 1,000 / 10,000 / 50,000 markers of the shown source. The baseline is the
 // projection of every marker alone, in the same run. "allocs/frame" counts heap allocations
-// per frame once warm.
+// per frame once warm. BM_ClosedMapFrame is the same frame with the map closed and the nearby
+// HUD on: no pins, but the nearest uncollected markers around the player.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +97,18 @@
     drawFrame(state, world.player, 1920.0f, 1080.0f);
 }
 
-void BM_OverlayFrame(benchmark::State& run) {
+// Measures whole frames; with the map closed the nearby HUD is on and the player stands at the
+// centre of the map.
+void runFrames(benchmark::State& run, bool mapOpen) {
     auto world = makeWorld(static_cast<int>(run.range(0)));
     if (world == nullptr) {
         run.SkipWithError("module image could not be created");
         return;
+    }
+    if (!mapOpen) {
+        world->image.setMapOpen(false);
+        world->state->settings.show_nearby_hud = true;
+        world->player.valid = true;
     }
     double now = 1.0;
     for (int warm = 0; warm < 5; ++warm) {
@@ -117,7 +125,16 @@
     run.counters["pins"] = static_cast<double>(world->state->pinHits.size());
     run.counters["commands"] = static_cast<double>(world->state->drawList.size());
 }
+
+void BM_OverlayFrame(benchmark::State& run) {
+    runFrames(run, true);
+}
 BENCHMARK(BM_OverlayFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedMapFrame(benchmark::State& run) {
+    runFrames(run, false);
+}
+BENCHMARK(BM_ClosedMapFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the projection of every marker, nothing else.
 void BM_ProjectionOnly(benchmark::State& run) {
